utf8Characters loses good characters that follow a broken UTF-8 sequence. It takes the length that the lead byte announces without checking the bytes after it, so a cut-off sequence swallows the next letters and reports them all as one character that Latin-1 does not have. utf8ToLatin1 reads the same text correctly and keeps those letters. Both functions should divide a text into the same characters: a broken sequence covers just the bytes read before it broke, and reading resumes at the byte that broke it. Well-formed text, and the results of utf8ToLatin1, must stay as they are.

utf8Characters decides how far to advance from the lead byte alone. A lead byte from 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF means three and 0xF0 to 0xF7 means four, cut down only when the text ends earlier. Nothing checks that the following bytes are continuation bytes before they become part of the character. The loop then adds that whole length to i, so any ordinary letter inside the span is never looked at on its own.

The comment above that length promises the opposite: a malformed sequence should cost one byte while the rest still reads. The later call to utf8ToLatin1 on the slice does notice that something is wrong, because its result is then longer than one character or is a lone replacement. By that time the slice has already been cut, though. The only consequence is that latin1 stays -1 for the whole slice, the good letters included.

Take the bytes 0xC3 0x41, a cut-off two-byte sequence followed by the letter A. Today length is 2, the slice is both bytes, and utf8ToLatin1 turns the slice into "?A". Its size is 2, so latin1 stays -1 and the function returns a single entry holding both bytes. The A is gone. With the new reading there are two entries: 0xC3 alone with -1, and "A" with 65.

The loss grows with the announced length. For 0xE4 followed by "bc", which is what a Latin-1 text passed off as UTF-8 looks like, the present function returns one three-byte entry with -1. The new one returns three entries: 0xE4 with -1, then "b" with 98 and "c" with 99. This matters in practice because the pencil mark commands walk a text through utf8Characters and upper-case each character's latin1 value, so a swallowed letter never reaches them as a letter.

utf8ToLatin1 already has the right rule, and its comment states it: a broken sequence costs one '?' for the bytes read so far, and the byte that broke it is read again as the start of the next character. The cause of the defect is therefore that the file has two ideas of where a character ends, one careful and one guessed from the lead byte. I want a single one, and it should be the careful one.

The smallest repair would be to check continuation bytes inside utf8Characters while it computes length. I decide against that. It would also need the narrower second-byte ranges that rule out overlong forms, surrogates and values past U+10FFFF, so the file would carry the same table of rules twice, and the two copies could drift apart again. That is the very fault I am trying to remove.

Another option is to let utf8ToLatin1 run over the vector that utf8Characters returns. That gives one decoder as well, but it builds a vector of entries for each conversion just to throw it away. Instead I turn the existing loop into forEachCharacter, a small function template in the unnamed namespace that hands each character to a visitor. The loop keeps its shape and indentation, and neither public function allocates more than its own result.

The visitor receives a Utf8Character, the struct the header already declares, with the bytes and the Latin-1 value or -1. I give that -1 the name kNoLatin1 inside the file, next to kReplacement. utf8ToLatin1 becomes a visitor that appends kReplacement for a negative value and the byte otherwise, and utf8Characters becomes a visitor that appends the entry itself. The header needs no change, since its description of the struct still holds.

At the places where the loop used to append to the string, it now calls visit. An ASCII byte is passed with its own value, and a byte that cannot start a sequence is passed alone with kNoLatin1. At the end of a multi-byte sequence the slice is the taken bytes, and the value is code only when the sequence is valid and code is at most 0xFF. These are the same conditions that chose between a byte and '?' before, so the output of utf8ToLatin1 is identical for any input.

The question mark needed special care in the old utf8Characters, because it inferred failure from seeing '?' in the converted slice and had to compare bytes with "?" to recognise a real one. That inference disappears. A typed '?' is an ASCII byte and arrives with 63, while a failed sequence arrives with -1, so the replacement character no longer doubles as an error signal.

Some malformed texts now produce more entries than before, and a caller that counts entries would notice. The surrogate form 0xED 0xA0 0x80 is one three-byte entry with -1 today. Under the shared rule the second byte breaks the sequence, so 0xED is one entry and the two bytes after it, which start no sequence, are one entry each, all with -1. That matches the three '?' that utf8ToLatin1 gives. A sequence cut off by the end of the text, such as 0xE2 0x82, stays a single entry with -1, as it is now.

Well-formed text divides as it does now. The two bytes of é still give one entry with 0xE9, and the three bytes of the euro sign still give one entry with -1, because code is above 0xFF. The bytes views are still slices of the argument, so the caller still has to keep that text alive while it uses them. With the length clamp gone, std::min has no use left here, and the algorithm include goes with it.

A test should pin the entries for 0xC3 0x41 and for 0xE4 followed by "bc", checking both bytes and latin1, plus a three-byte sequence broken at its third byte, where 0xE2 0x82 must form one entry before the next letter. A plain '?' should give 63. The most useful general check is that, for a mix of valid and broken texts, the number of entries equals the length of the utf8ToLatin1 result and the bytes joined together give back the input. The existing conversion checks on utf8ToLatin1 should pass untouched.

@@ -1,6 +1,5 @@
 #include "model/latin1.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,21 +9,24 @@
 
 constexpr char kReplacement = '?';
 
+// Utf8Character::latin1 of a character that Latin-1 lacks and of a malformed sequence.
+constexpr int kNoLatin1 = -1;
+
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0U) == 0x80U;
 }
 
-}  // namespace
-
-std::string utf8ToLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Calls visit with each Utf8Character of the text, in order. A malformed sequence is one
+// character without a Latin-1 byte, made of the bytes read before it broke. Every reader of
+// UTF-8 in this file goes through here, so they all divide a text into the same characters.
+template <typename Visitor>
+void forEachCharacter(std::string_view utf8, const Visitor& visit) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80U) {
-            out.push_back(static_cast<char>(lead));
+            visit(Utf8Character{utf8.substr(i, 1), lead});
             ++i;
             continue;
         }
@@ -41,7 +43,7 @@
             length = 4;
             code = lead & 0x07U;
         } else {
-            out.push_back(kReplacement);
+            visit(Utf8Character{utf8.substr(i, 1), kNoLatin1});
             ++i;
             continue;
         }
@@ -70,15 +72,26 @@
             code = (code << 6U) | (b & 0x3FU);
             ++taken;
         }
-        // A broken sequence costs one '?' for the bytes read so far; the byte that broke it
+        // A broken sequence is one character of the bytes read so far; the byte that broke it
         // is read again as the start of the next character.
-        if (!valid || code > 0xFFU) {
+        const bool inLatin1 = valid && code <= 0xFFU;
+        visit(Utf8Character{utf8.substr(i, taken), inLatin1 ? static_cast<int>(code) : kNoLatin1});
+        i += taken;
+    }
+}
+
+}  // namespace
+
+std::string utf8ToLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    forEachCharacter(utf8, [&out](const Utf8Character& c) {
+        if (c.latin1 < 0) {
             out.push_back(kReplacement);
         } else {
-            out.push_back(static_cast<char>(static_cast<std::uint8_t>(code)));
+            out.push_back(static_cast<char>(static_cast<std::uint8_t>(c.latin1)));
         }
-        i += taken;
-    }
+    });
     return out;
 }
 
@@ -99,27 +112,7 @@
 
 std::vector<Utf8Character> utf8Characters(std::string_view utf8) {
     std::vector<Utf8Character> out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // Decoded alone, so a malformed sequence costs one byte and the rest still reads.
-        std::size_t length = 1;
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead >= 0xC0U && lead < 0xE0U) {
-            length = 2;
-        } else if (lead >= 0xE0U && lead < 0xF0U) {
-            length = 3;
-        } else if (lead >= 0xF0U && lead < 0xF8U) {
-            length = 4;
-        }
-        length = std::min(length, utf8.size() - i);
-        const std::string_view bytes = utf8.substr(i, length);
-        const std::string single = utf8ToLatin1(bytes);
-        int latin1 = -1;
-        if (single.size() == 1 && (single[0] != kReplacement || bytes == "?"))
-            latin1 = static_cast<std::uint8_t>(single[0]);
-        out.push_back({bytes, latin1});
-        i += length;
-    }
+    forEachCharacter(utf8, [&out](const Utf8Character& c) { out.push_back(c); });
     return out;
 }
 
